The sample request tests say little about the stored details. After a mail goes out, only the contact is checked, although the form has seven fields. Nothing shows that a request just sent can be sent again with one tap. A comment also claims that sending with the save box unticked stores nothing, yet no check backs that claim. Please cover these cases: the seven values kept after sending by mail, the one-tap resend by mail and by SMS, and sending by mail with the box unticked and then ticked again. A regression here would silently lose or overwrite what the reader saved.

The mail test ends with the comment that sending stored the details, followed by one comparison: the value under sameples_12 must be 张三. That is one key out of seven. If the form stopped keeping the phone or the e-mail, this test would still pass, and the reader would only notice at the next one-tap request, when the line goes out with holes in it. The check supports much less than its comment says.

The one-tap test has the opposite shape. It expects the line 旧公司,申请旧型号样品,联系电话为,联系邮箱为, so the phone and e-mail are empty there. It proves that unchecked details go out as they are, but it never shows a complete set of details going out. Sending and resending are therefore each tested on their own, and no test connects them, although the details are kept precisely so that the next request needs one tap.

The third gap is in a comment. It says that with the box unticked neither sending nor leaving stores anything. The check at the end of that test reads sameples_11 after cancel, so it covers leaving. The sending half has no check behind it. I want a check for that half, and the comment in this test should claim only what the test does.

Most of this fits the existing tests. The mail test already has a complete request sent with the box ticked, so it is the natural place to compare the seven values and then resend. With the fields filled from good(), the present check looks at sameples_12 only. The new one walks tags 11 to 17, so sameples_16 must hold d@example.com and sameples_17 must hold 13800138000. The contact is still among the values compared, so no existing check is lost.

For the resend I empty the seven fields on the same form before pressing button 2. Without that step, a form that wrongly sent its visible fields would pass, because the fields and the stored details hold the same text. With empty fields, a form that read them would produce ,申请样品,联系电话为,联系邮箱为 and differ from the first mail. Comparing the second mail's subject and message with those of the first states the intent directly, and avoids a further copy of the long sentence.

The SMS channel deserves one check with stored details too. In the one-tap test I press button 2 again, choose the text channel and expect the same line as the mail carried. The header says that in-app texts depend on a device switch that tests can change, and another test probably leaves it off. I therefore turn it on explicitly before this step, so that the result does not depend on the order in which the tests run.

The box needs a test of its own. I considered adding the unticked send to the existing one-tap test, but only two of its seven values are stored there, so a request that overwrote the contact or the city could slip through. Starting from seven distinct old values makes any overwrite visible. It also avoids asking what the store answers for a key that was never written, which I would have to check first.

That test goes through both positions of the box. With the box unticked, the mail must carry the new request, starting with A公司, while the store still holds 旧公司, 13900139000 and the other old values. With the box ticked again, the same request goes out once more and the store must now hold the values of good(). The second half matters: a form that had stopped storing altogether would satisfy the first half alone.

These cases repeat two operations: pressing a button and then choosing a channel, and handling seven keys in tag order. I put them into small fixture helpers next to press and sheet. The send helper returns whether the tap found its button, so a test can assert on it and stop there instead of reading a mail that was never recorded. The class comment lists what the helpers do, so it has to mention the new ones.

At the end of the one-tap test I also open a second form after leaving the first one, and send the stored details from it. The present check reads only the company after leaving. A mail equal to the first one shows in addition that the model survived and that a newly opened form can use what is stored. Since the phone and e-mail were never given a value there, the expected line is again the one with both parts empty.

Some things I leave alone on purpose. I do not assert that leaving with the box ticked stores the fields, because the present tests only suggest it. I also do not check in these tests what a text message leaves in the store. The storing checks after a send therefore concern mail, while the SMS step checks only which line is sent. Keeping to this avoids fixing behaviour in place that I have only guessed.

The risk is limited to the tests, since the form itself does not change. The expectations rest on the form's documented contract: details are kept per tag while the box is ticked, and the one-tap button sends them unchecked. Ticking the box again presumably goes through the same saveBtn call that unticks it, and the test checks isSave after both calls. If storing ever breaks for a single field, the tag printed with the failing comparison names that field at once.

@@ -18,7 +18,8 @@
 using Form = NSSampleRequestViewCtrl;
 
 // The helpers open the form, fill its seven fields (tags 11 to 17), press one of its buttons (tags
-// 1 to 3) and read the topmost action sheet.
+// 1 to 3), send a request by one of the channels, set and check the seven stored details, and read
+// the topmost action sheet.
 class SampleRequestTest : public tradefairtest::TradeFairTest {
  protected:
   std::shared_ptr<Form> open() {
@@ -42,6 +43,26 @@
     form->sampleBtn(Value(
         std::static_pointer_cast<NSObject>(form->view()->viewWithTag(200)->viewWithTag(tag))));
     MainLoop::advance(0.5);
+  }
+  static bool send(const std::shared_ptr<Form>& form, long tag, std::string_view channel) {
+    // Button 1 sends the fields and button 2 the stored details. The channel is given by the title
+    // of its button on the action sheet.
+    press(form, tag);
+    const bool tapped = ScreenDriver::tapText(channel);
+    MainLoop::advance(1);
+    return tapped;
+  }
+  static std::string storedKey(long tag) { return "sameples_" + std::to_string(tag); }
+  // Both take the seven texts in tag order, as good() gives them.
+  static void store(const std::vector<std::string>& texts) {
+    for (long tag = 11; tag <= 17; ++tag)
+      NSConfig::setValue(Value(texts[size_t(tag - 11)].c_str()), storedKey(tag));
+  }
+  static void expectStored(const std::vector<std::string>& texts) {
+    for (long tag = 11; tag <= 17; ++tag)
+      EXPECT_EQ(NSConfig::readValueWithKey(storedKey(tag)),
+                Value(texts[size_t(tag - 11)].c_str()))
+          << tag;
   }
   static std::shared_ptr<UIActionSheet> sheet() {
     auto sheets = UIActionSheet::visibleActionSheets();
@@ -131,8 +152,14 @@
   // line is also copied to the pasteboard.
   EXPECT_EQ(mails[0].message, "A公司,申请B型号样品,联系电话为13800138000,联系邮箱为d@example.com");
   EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), mails[0].message);
-  // Sending stored the details (the box is ticked).
-  EXPECT_EQ(NSConfig::readValueWithKey("sameples_12"), Value("张三"));
+  // Sending stored all seven details (the box is ticked).
+  expectStored(good());
+  // With the fields emptied, button 2 sends the same request from the stored details.
+  fill(form, std::vector<std::string>(7));
+  ASSERT_TRUE(send(form, 2, "通过邮件申请"));
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].subject, mails[0].subject);
+  EXPECT_EQ(mails[1].message, mails[0].message);
 }
 
 TEST_F(SampleRequestTest, WithoutInAppTextsTheLineGoesToThePasteboardAndTheMessagingApp) {
@@ -175,11 +202,18 @@
   ASSERT_EQ(mails.size(), 1u);
   // Unchecked: the empty fields go as they are.
   EXPECT_EQ(mails[0].message, "旧公司,申请旧型号样品,联系电话为,联系邮箱为");
+  // The SMS channel sends the same stored line. In-app texts are turned on here, whatever an
+  // earlier test left.
+  MFMessageComposeViewController::setCanSendText(true);
+  auto& texts = record<OpenSmsShare>();
+  ASSERT_TRUE(send(form, 2, "通过短信申请"));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].body, mails[0].message);
   // Button 3 opens no channel choice.
   press(form, 3);
   EXPECT_FALSE(sheet());
 
-  // The box unticked: neither sending nor leaving stores anything.
+  // The box unticked: leaving stores nothing. The next test sends with the box unticked.
   auto box = std::dynamic_pointer_cast<UIButton>(ScreenDriver::findLabel("自动保存"));
   ASSERT_TRUE(box);
   // Passing the box as the sender unticks it, which turns saving off.
@@ -191,6 +225,39 @@
   MainLoop::advance(1);
   EXPECT_EQ(NSConfig::readValueWithKey("sameples_11"), Value("旧公司"));
   EXPECT_EQ(top(), root);
+  // A form opened afterwards still sends the stored details.
+  form = open();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(send(form, 2, "通过邮件申请"));
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].message, mails[0].message);
+}
+
+TEST_F(SampleRequestTest, TheBoxDecidesWhetherASentRequestReplacesTheStoredDetails) {
+  // Every old value differs from the one in good(), so any overwritten field shows.
+  const std::vector<std::string> old{"旧公司", "旧联系人",        "旧型号",     "旧城市",
+                                     "旧职位", "old@example.com", "13900139000"};
+  store(old);
+  auto& mails = record<OpenMailShare>();
+  auto form = open();
+  auto box = std::dynamic_pointer_cast<UIButton>(ScreenDriver::findLabel("自动保存"));
+  ASSERT_TRUE(box);
+  const Value sender(std::static_pointer_cast<NSObject>(box));
+  // Unticked: the new request goes out and the old details stay.
+  form->saveBtn(sender);
+  EXPECT_FALSE(form->isSave());
+  fill(form, good());
+  ASSERT_TRUE(send(form, 1, "通过邮件申请"));
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].message, "A公司,申请B型号样品,联系电话为13800138000,联系邮箱为d@example.com");
+  expectStored(old);
+  // Ticked again: the same request now replaces them.
+  form->saveBtn(sender);
+  EXPECT_TRUE(form->isSave());
+  ASSERT_TRUE(send(form, 1, "通过邮件申请"));
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].message, mails[0].message);
+  expectStored(good());
 }
 
 TEST_F(SampleRequestTest, ReturnMovesThroughTheFieldsAndTheLastClosesTheKeyboard) {
